When a JSON array spells the same key with different letter case in different rows, such as "code" in one and "Code" in another, the table makes one shared column. It then leaves that column null in every row that does not use the spelling seen first, so the data is lost silently. Such rows should keep their values. Where a row holds several spellings, the column's own should win, then the first of the others. Column names, order, types and sizes stay as they are. An overlong text under another spelling is then refused like any other.

The rebuild works in two passes, and the two passes disagree about what a column is. InferJsonColumns collects the names, and its IndexOf compares them with Qt::CaseInsensitive, so "code" and "Code" become one column that keeps the spelling seen first. The storing loop in UpdateDataset then asks each row for object->GetValue(Fields(c)->FieldName()), and TJSONObject looks names up case-sensitively. A row that spells the key differently therefore yields nullptr for that column.

StoreMember cannot tell that this happened. Its first branch treats a missing member and a null alike, so the field ends up null without any error. The value has still influenced the table, because the first pass counted its type vote and its length. The column can thus be text, or wider than its visible contents need, because of a value that never arrives.

Take [{"code":"x"},{"Code":"yy"}]. The first pass produces one column, code, of type text and size 2, and the 2 comes from "yy". In the second row GetValue("code") finds nothing, so today that record has a null code, and GetJSONString writes it as null. With the new lines the same column is declared with the same size, the second record holds "yy", and the written JSON carries "yy" under the name code.

A mixed case shows the same fault more strangely. For [{"n":1},{"N":"ab"}] the votes differ, so column n is text of size 2, and the first record holds the text "1". The second record is null today, although its value is the sole reason the column is text. Afterwards it holds "ab", so the declared type and the stored rows agree.

One way out would be to give each spelling a column of its own. I reject that, because TFieldDefs and FindField both match names ignoring letter case, so a second column could not be reached reliably by name. It would also change the column list that callers get today. The sharing is right, and the storing pass is what has to follow it.

Another way is to keep the storing loop and add a case-insensitive search whenever GetValue returns nothing. That works, but it states the matching rule a second time, and it walks the whole row again for every column the row lacks. I prefer that the first pass remembers which column each spelling went to and that the second pass uses the answer. Then the two passes cannot disagree.

So TInferredColumns gets a QHash named Spellings that maps a member name, exactly as written, to its column index. Obtain looks there first. Only a spelling it has not met goes through the case-insensitive comparison, which either finds an existing column or adds one, and the result is then recorded. The comparison itself stays QString::compare with Qt::CaseInsensitive. Using case-folded strings as hash keys looks shorter, but folding could treat a few special letters differently from compare, and I do not want the column list to shift.

This also removes repeated work. At present every member of every row is compared with the column names one after another, and the storing loop searches the row once per column. With the map, a member whose spelling is already known costs one hash lookup in each pass. That is a side benefit for wide tables and not the reason for the change, but it supports this design over a fallback search.

Since the structure changes anyway, I replace the three parallel lists with one vector of TInferredColumn, which holds Name, Type and Size. The present comment has to warn that an entry must go into all three lists together, and a single record makes that mistake impossible. The settling loop loses its index and the FieldDefs().Add loop loses its index casts as a result. Nothing in the file needs QStringList after that, so its include gives way to the one for QHash.

The storing side needs a rule for a row that holds several spellings of one column. RowMembersOf walks the row's pairs once and fills one slot per column. The column's own spelling wins wherever it stands in the row, and after it the first of the others. For [{"id":1},{"ID":2,"id":3}] the second record holds 3 both today and afterwards. For [{"id":1},{"ID":2,"Id":3}] it is null today and becomes 2.

Giving the exact spelling priority also protects existing results. GetValue returns the first pair with exactly that name, and RowMembersOf stops accepting anything for a column once it has seen an exact match, so a repeated exact name still resolves to its first occurrence. An exact member whose value is null also keeps its place. With column a, the row {"a":null,"A":2} stays null, because the row states the column's own name explicitly and I do not want to overrule it.

One consequence deserves naming. A text column is clamped to kMaxTextColumnSize, and a field refuses a text longer than its size. A text beyond that limit under a differing spelling is dropped silently today, so the load succeeds. Once it is stored like any other value, the load raises EDatabaseError, just as it does for an overlong text under the column's own name. That is consistent, and better than pretending the value was absent.

Two details in the new code need care. Obtain may grow the vector, so InferJsonColumns takes its references to Type and Size only after Obtain has returned. RowMembersOf reads Spellings without handling an unknown name, which is safe because the first pass has registered every member name of the same parsed rows. The members it returns are plain pointers into the parsed tree, and they are used at once while that tree is still alive in UpdateDataset. The slots line up with Fields(c), since the fields are made from definitions added in the same order.

Tests should pin the first example by column count, column name and both values, and the n/N example for its text type and its "ab". They should also cover the two id rows, so that both the priority of the column's own spelling and the first-of-the-others rule are fixed, along with the row where the exact member is null. An overlong text under a second spelling should raise EDatabaseError. Arrays whose rows all spell a key the same way should give the same columns and values as now, and I expect the existing checks to cover most of that already.

@@ -18,8 +18,8 @@
 #include "services/JsonQueryText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
-#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -33,18 +33,32 @@
 // The widest text column the table makes (2^15 - 1 characters).
 constexpr int kMaxTextColumnSize = 32767;
 
-// Three parallel lists: one index means the same column in each, so an entry must be added to all
-// of them together.
+struct TInferredColumn {
+  QString Name;
+  TFieldType Type = TFieldType::ftUnknown;
+  int Size = 0;
+};
+
+// The columns in the order their names are first seen, and the column that each spelling met in
+// the rows belongs to. Storing the rows goes by the same spellings, so a value always reaches the
+// column it voted for.
 struct TInferredColumns {
-  QStringList Names;
-  std::vector<TFieldType> Types;
-  std::vector<int> Sizes;
-
-  // Names that differ only in letter case share one column, which keeps the spelling seen first.
-  int IndexOf(const QString& name) const {
-    for (int i = 0; i < Names.size(); ++i)
-      if (Names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+  std::vector<TInferredColumn> Items;
+  QHash<QString, int> Spellings;
+
+  // The index of the name's column, which is added when there is none yet. Names that differ only
+  // in letter case share one column, which keeps the spelling seen first. The columns are searched
+  // only for a spelling not met before.
+  int Obtain(const QString& name) {
+    const auto known = Spellings.constFind(name);
+    if (known != Spellings.constEnd()) return *known;
+    const auto found = std::find_if(Items.begin(), Items.end(), [&](const TInferredColumn& item) {
+      return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const int column = static_cast<int>(found - Items.begin());
+    if (found == Items.end()) Items.push_back(TInferredColumn{name, TFieldType::ftUnknown, 0});
+    Spellings.insert(name, column);
+    return column;
   }
 };
 
@@ -66,14 +80,8 @@
     if (!object) continue;
     for (int p = 0; p < object->Count(); ++p) {
       const TJSONPair* pair = object->Pairs(p);
-      int column = columns.IndexOf(pair->Name());
-      if (column < 0) {
-        column = static_cast<int>(columns.Names.size());
-        columns.Names << pair->Name();
-        columns.Types.push_back(TFieldType::ftUnknown);
-        columns.Sizes.push_back(0);
-      }
-      auto& type = columns.Types[static_cast<std::size_t>(column)];
+      const auto column = static_cast<std::size_t>(columns.Obtain(pair->Name()));
+      auto& type = columns.Items[column].Type;
       const TFieldType vote = JsonFieldTypeOf(pair->JsonValue());
       // Once two votes differ the column is text for good, since any later vote either agrees with
       // text or sets it again.
@@ -85,18 +93,18 @@
       }
       // The length is tracked for numbers and Booleans too, because a later row may turn the
       // column into text: 1234 followed by "ab" needs size 4, not 2.
-      auto& size = columns.Sizes[static_cast<std::size_t>(column)];
+      auto& size = columns.Items[column].Size;
       size = std::max(size, static_cast<int>(DatasetJsonValueText(pair->JsonValue()).size()));
     }
   }
   // A column that held only nulls gets no vote and becomes text, with size 1 as the smallest
   // allowed. Sizes gathered for other types are dropped.
-  for (std::size_t c = 0; c < columns.Types.size(); ++c) {
-    if (columns.Types[c] == TFieldType::ftUnknown) columns.Types[c] = TFieldType::ftWideString;
-    if (columns.Types[c] == TFieldType::ftWideString)
-      columns.Sizes[c] = std::clamp(columns.Sizes[c], 1, kMaxTextColumnSize);
+  for (TInferredColumn& column : columns.Items) {
+    if (column.Type == TFieldType::ftUnknown) column.Type = TFieldType::ftWideString;
+    if (column.Type == TFieldType::ftWideString)
+      column.Size = std::clamp(column.Size, 1, kMaxTextColumnSize);
     else
-      columns.Sizes[c] = 0;
+      column.Size = 0;
   }
   return columns;
 }
@@ -107,6 +115,24 @@
   if (auto* object = ObjectAs<TJSONObject>(value))
     return ObjectAs<TJSONArray>(object->GetValue("data"));
   return nullptr;
+}
+
+// One row's members by column index, nullptr where the row has none. The row must be one that the
+// columns were inferred from, so each of its names has a known spelling. The column's own spelling
+// wins wherever it stands in the row, then the first of the others: for the column "id",
+// {"ID":2,"id":3} gives 3 and {"ID":2,"Id":3} gives 2.
+std::vector<TJSONValue*> RowMembersOf(const TJSONObject& row, const TInferredColumns& columns) {
+  std::vector<TJSONValue*> members(columns.Items.size(), nullptr);
+  std::vector<bool> settled(columns.Items.size(), false);
+  for (int p = 0; p < row.Count(); ++p) {
+    const TJSONPair* pair = row.Pairs(p);
+    const auto column = static_cast<std::size_t>(columns.Spellings.value(pair->Name()));
+    const bool ownSpelling = pair->Name() == columns.Items[column].Name;
+    if (settled[column] || (members[column] && !ownSpelling)) continue;
+    members[column] = pair->JsonValue();
+    settled[column] = ownSpelling;
+  }
+  return members;
 }
 
 // The field's settled type picks the branch, not the member's own type: in a mixed column the
@@ -221,10 +247,9 @@
   TJSONArray* rows = RowArrayOf(parsed.get());
   if (!rows || rows->Count() == 0) return;
   const TInferredColumns columns = InferJsonColumns(*rows);
-  if (columns.Names.isEmpty()) return;
-  for (int c = 0; c < columns.Names.size(); ++c)
-    FieldDefs().Add(columns.Names[c], columns.Types[static_cast<std::size_t>(c)],
-                    columns.Sizes[static_cast<std::size_t>(c)]);
+  if (columns.Items.empty()) return;
+  for (const TInferredColumn& column : columns.Items)
+    FieldDefs().Add(column.Name, column.Type, column.Size);
   CreateDataSet();
   // Created once the table exists and released on leaving the method, so observers see neither the
   // single appends nor the clean-up after an exception.
@@ -235,8 +260,10 @@
       // An element that is not an object makes no record: [1,{"a":2}] loads one row.
       if (!object) continue;
       Append();
+      // The fields stand in the order of the inferred columns, so one index serves both.
+      const std::vector<TJSONValue*> members = RowMembersOf(*object, columns);
       for (int c = 0; c < FieldCount(); ++c)
-        StoreMember(Fields(c), object->GetValue(Fields(c)->FieldName()));
+        StoreMember(Fields(c), members[static_cast<std::size_t>(c)]);
       // Posts the row as loaded, without the date rewriting of Post(bool).
       TMemTable::Post();
     }
